The help window lets the user go to the start page and move back and forward, but it offers no way to look for a word on the page that is open. On a long help page the user has to scroll and read. Add a text search for the open page: Ctrl+F goes to a search field, Enter or F3 finds the next match, and Shift+F3 finds the previous one. The search ignores case and continues from the other end of the page. When the page has no match, the window says so in Russian.

The window today is a QTextBrowser under a bar with three buttons: home, back and forward. The connections in the constructor serve those buttons and nothing else, so the only help the form gives is moving between pages. Inside a page the user has the scroll bar and their own eyes. The exchange window, the group window and the main window all open help pages through ShowHelpPage, so a reader usually arrives with a particular term in mind, and finding it on a long page is the missing step.

QTextBrowser brings no search interface of its own, but its document does have the search itself. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What I need to add is a field to type in, keys to repeat the search, and the behaviour at the ends of the page. A search field at the right end of the existing bar, after the stretch, leaves the three buttons where they are and needs no separate dialog.

The simplest call would be QTextBrowser's own find, which moves the cursor itself. It stops at the end of the page, though, and to continue from the top I would have to move the visible cursor first and restore it if the second attempt also fails. Asking the document directly avoids that. The small helper findInPage computes the match in a separate QTextCursor and calls setTextCursor only when there is something to select. A failed search therefore leaves the user's selection alone.

The starting point comes from the browser's current cursor. For a forward search QTextDocument::find begins at the end of the selection, and for a backward search at its beginning, so repeating the search steps from match to match without extra bookkeeping. If the first attempt returns a null cursor, the helper tries once more from a new cursor, which stands at the start of the document, or at the end when FindBackward is set. A click in the text also moves the browser's cursor, so the next search starts from there, which is what a reader expects.

Take a page whose whole text is "база, архив, база", with the cursor at position 0. Under the present code Ctrl+F and F3 have nothing connected to them in this form, so nothing is selected. With the search in place and "база" in the field, Enter selects positions 0 to 4, and a second Enter selects 13 to 17. A third finds nothing after 17, starts again from the top and returns to 0 to 4. Shift+F3 at that moment finds nothing before 0, continues from the end and selects 13 to 17.

If the user types "почта" on the same page, both attempts return a null cursor. The selection stays as it was and the label "Не найдено" appears beside the field. That label must not outlive its cause, so I hide it when the text in the field changes and when the browser's text changes. I use the browser's textChanged signal rather than sourceChanged because the form also shows a generated notice for a page that is missing, and that notice is not loaded as a source. Selecting a match does not change the document, so the search does not trigger this itself.

An empty field needs a decision, because F3 works from anywhere in the window. Searching for nothing and then reporting that nothing was found would be silly, so in that case the search only moves the focus to the field. Ctrl+F does the same and also selects the field's old text, so that typing replaces it. This matters because the window is reused between calls and the last search text remains in the field.

For the previous match I considered Shift+Enter, but QLineEdit emits returnPressed without saying which modifiers were held, and the handler would have to query the keyboard state. Two QShortcut objects for F3 and Shift+F3 are explicit and work equally well when the focus is in the browser. I pass no case flag, so the search ignores case, which suits Russian text where a term may begin a sentence. A tool tip on the field names the keys, since F3 is otherwise hard to discover.

The new widgets can stay local to the constructor. They are children of the form, so Qt deletes them with it, and the lambdas that capture them use the form as their context object. No other part of the program needs to reach them, so the class interface can stay as it is. I give the field and the label object names like the other controls, which lets a test find them. The field gets a fixed width, so the label appears in the stretch to its left without pushing the field about. The layout tests probably do not depend on the bar holding exactly three widgets, but that still has to be checked.

A test should load a short text with two matches into the browser, press Enter three times and check the selection each time, including the return to the first match. It should then press Shift+F3 at the first match and expect the last one. A further case should search for a word that is absent, check that the selection is unchanged and the label is no longer hidden, and then check that either a new text in the field or a new page hides the label again.

@@ -1,8 +1,8 @@
 /*
  * Shows local help pages in a text browser with home, back and forward buttons. ShowHelpPage and
  * the home button both go through open, which asks HelpPages for a path and then loads that file
- * or a generated notice. Browser signals drive the history buttons, and the placement methods hand
- * their work to WindowPlacer.
+ * or a generated notice. Browser signals drive the history buttons, a field in the button bar
+ * searches the open page, and the placement methods hand their work to WindowPlacer.
  */
 #include "ui/exchange/HelpForm.h"
 
@@ -10,10 +10,39 @@
 #include "ui/exchange/WindowPlacer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `text` that follows the cursor, or precedes it with FindBackward, and goes on
+// from the other end of the page when there is none. False, with the selection left alone, when the
+// page does not have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,11 +67,22 @@
     m_backBtn->setEnabled(false);
     m_forwardBtn->setEnabled(false);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F - поиск, Enter или F3 - далее, Shift+F3 - назад"));
+    findEdit->setFixedWidth(220);
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    notFound->hide();
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_homeBtn);
     bar->addWidget(m_backBtn);
     bar->addWidget(m_forwardBtn);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -54,6 +94,29 @@
     connect(m_forwardBtn, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backBtn, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardBtn, &QPushButton::setEnabled);
+
+    const auto search = [this, findEdit, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        notFound->setVisible(!findInPage(m_browser, text, flags));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // The label speaks of one text on one page, so it goes when either changes. The browser's
+    // textChanged also covers the notice for a missing page, which is not loaded as a source.
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::hide);
 }
 
 void THelpForm::ShowHelpPage(const QString& relative)
